The order of a program's five texts (name, bank, category, subtype, mode) is written out by hand in three places: reading one column, reading all texts together and setting them together. Copying a program names the same five texts once more. Nothing ties these lists to each other, so a slip in one of them still compiles and silently puts a text in the wrong column or loses it in a copy. Rewrite this part so that the order is stated once in this source file and the four operations follow it. Results must stay as they are, including the empty text for an unknown column.

A program carries five texts, and the present code spells them out four times. `getColumnText` maps the numbers 0 to 4 to `name`, `bank`, `category`, `subType` and `mode` in a `switch`. `getTexts` lists the same members in a braced initializer, `setTexts` assigns them back from `texts.text[0]` to `texts.text[4]`, and `copyFrom` assigns each of them from `source`. All four agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same list carefully each time.

The compiler gives little help if one of them drifts. All the members are `juce::String`, so swapping `category` and `subType` in one list is well typed. The initializer in `getTexts` is weaker still: with one name left out, aggregate initialization fills the last element with an empty string and says nothing. A line forgotten in `copyFrom` would leave the old text of the destination in place, which is hard to notice because the identifier and the values would still be right.

These operations also have to match each other, not just be right on their own. The program manager keeps the result of `getTexts` beside a program pointer, and the database makes its snapshots with `createCopy`, which relies on `copyFrom`. The editor's list is addressed by column number. If `getTexts` and `setTexts` disagreed about one position, a round trip through `Texts` would move a text into another field.

I want one table in column order, where each row says how to read a text from a program and how to write it. The natural row would be a pointer to the data member, but the members are private, so a table at file scope cannot name them, and I do not want to touch the class declaration for this. The public getters and setters already cover all five texts, and pointers to those member functions can be named from an anonymous namespace. So a row, `TextColumn`, holds a `get` and a `set`, and `textColumns` lists the five pairs.

I considered two smaller solutions. Named constants for the positions would make the indices readable, but every operation would still list five members, so a forgotten one would remain possible. Building `getTexts` on top of `getColumnText` would join the two readers, but `setTexts` would need its own list because it writes. The table serves reading and writing alike, and a text can no longer be present in one operation and absent in another.

The table needs a check against the public structure, because `Texts::count` is declared separately. A `static_assert` that `std::size (textColumns)` equals `PluginProgram::Texts::count` turns a missing or surplus row into a compile error. It cannot detect two rows in the wrong order, or a getter paired with the wrong setter. Those mistakes now have a single place to happen, though, and each row shows its pair side by side. I include `<iterator>` for `std::size`, so that this source does not depend on another header for it.

With the table in place, `getColumnText` becomes a range check followed by a call through the row. The check has to be exact, since the `default` label currently catches every number outside 0 to 4, negative ones included, and indexing an array with such a number would be undefined behaviour. `juce::isPositiveAndBelow (column, Texts::count)` accepts 0 to 4 and rejects the rest, and the function then returns an empty string as before. Take a program with bank "Factory" and category "Pad". Column 2 gives "Pad" through `case 2` today, and it gives "Pad" through `getCategory` in the third row afterwards. Column 5 and column -1 reach `default` today and fail the range check afterwards, so both stay empty.

`getTexts` and `setTexts` become loops over the same rows, with the loop index serving as the position in `Texts::text`. If `setTexts` receives "Glass", "Factory", "Pad", "Soft" and "Poly", the present assignments put "Soft", at index 3, into `subType`. The new loop passes the same string to `setSubType`, which assigns the same member. Callers that hand over a braced list of five strings need no change, because neither the signature nor the order moves.

In `copyFrom` the identifier keeps its own assignment, because it is not one of the columns. The five texts go through the table from `source` to this program. Each getter returns a `juce::String` by value, so every text passes through one temporary that the direct assignment did not need. JUCE strings share their character data by reference count, so this costs a counter update and not a copy of the characters. I accept that for a copy that also writes every parameter value. Copying a program onto itself stays harmless too, because the temporary holds the text while the setter assigns it. The loop over the parameter values is a separate matter and stays as it is.

A test should use five different texts, since equal ones would hide a swap. It should set them with `setTexts`, compare columns 0 to 4 and the five individual getters with the expected strings, and check that `getTexts` returns an equal `Texts`. A copy made with `createCopy` should have the same texts and identifier. Columns -1 and 5 should give an empty string. All of these checks hold for the present code as well, which is what I want from a rewrite that must not alter results.

@@ -1,7 +1,32 @@
 #include "Model/PluginProgram.h"
 #include "Model/Enumeration.h"
 
+#include <iterator>
+
 static_assert (PluginProgram::numParameters == Enumeration::numParameters);
+
+namespace
+{
+    // How one of the five texts is read from a program and written to it.
+    struct TextColumn
+    {
+        juce::String (PluginProgram::*get)() const;
+        void (PluginProgram::*set) (const juce::String&);
+    };
+
+    // The texts in the order of the columns. Everything below that handles the texts by
+    // column or all together goes through this table, so the order is stated here alone.
+    constexpr TextColumn textColumns[] =
+    {
+        { &PluginProgram::getName,     &PluginProgram::setName },
+        { &PluginProgram::getBank,     &PluginProgram::setBank },
+        { &PluginProgram::getCategory, &PluginProgram::setCategory },
+        { &PluginProgram::getSubType,  &PluginProgram::setSubType },
+        { &PluginProgram::getMode,     &PluginProgram::setMode }
+    };
+
+    static_assert (std::size (textColumns) == PluginProgram::Texts::count, "one row per text");
+}
 
 // The parameter objects live as long as the program: other threads may hold a pointer to
 // one while the program is reset, so a reset restores values instead of replacing them.
@@ -37,11 +62,9 @@
 void PluginProgram::copyFrom (const PluginProgram& source)
 {
     id = source.id;
-    name = source.name;
-    bank = source.bank;
-    category = source.category;
-    subType = source.subType;
-    mode = source.mode;
+
+    for (const auto& column : textColumns)
+        (this->*column.set) ((source.*column.get)());
 
     for (int index = 0; index < source.getNumParameters(); ++index)
         if (auto* parameter = getParameter (index))
@@ -55,15 +78,10 @@
 
 juce::String PluginProgram::getColumnText (int column) const
 {
-    switch (column)
-    {
-        case 0:  return name;
-        case 1:  return bank;
-        case 2:  return category;
-        case 3:  return subType;
-        case 4:  return mode;
-        default: return {};
-    }
+    if (juce::isPositiveAndBelow (column, Texts::count))
+        return (this->*textColumns[column].get)();
+
+    return {};
 }
 
 bool PluginProgram::Texts::operator== (const Texts& other) const noexcept
@@ -73,16 +91,18 @@
 
 PluginProgram::Texts PluginProgram::getTexts() const
 {
-    return { { name, bank, category, subType, mode } };
+    Texts texts;
+
+    for (int column = 0; column < Texts::count; ++column)
+        texts.text[column] = (this->*textColumns[column].get)();
+
+    return texts;
 }
 
 void PluginProgram::setTexts (const Texts& texts)
 {
-    name = texts.text[0];
-    bank = texts.text[1];
-    category = texts.text[2];
-    subType = texts.text[3];
-    mode = texts.text[4];
+    for (int column = 0; column < Texts::count; ++column)
+        (this->*textColumns[column].set) (texts.text[column]);
 }
 
 juce::String PluginProgram::createIdentifier()
